A save made on the demo's styles page gives no sign that it worked. The state records that a toast is due, but the toast is only ever drawn over the toolkit page, so someone trying out the style catalogue presses save and sees nothing happen. The toast should appear over the styles page after a save too, and go away there when it is dismissed. The styles page must not open with a toast, because nothing has been saved at that point. The toolkit page should look and behave as it does now, including the toast it shows at startup.

The cause is the order of work in `view()`. It starts with `if (s.page == Page::Styles) return style_page(s);`, and the toast is only added in the last statement, `stack<M>({std::move(page), toast_layer(s)})`. On the styles page the function has returned long before that stack is built. The comment above the early return says as much: a save there sets the toast flag but shows nothing.

So the state is right and the view ignores it. That matters in a program whose point is to show that state changes are picked up by the next build. The toast is not part of the toolkit page's content; it reports something that happened to the application. It therefore belongs above whichever page is chosen, and the choice of page should affect only the layer beneath it.

The smallest repair would be to wrap the early return in its own stack, giving `view()` two stacks that each have to remember the toast. I prefer to have that rule in one place. The code that builds the header and the two columns moves into a helper, `toolkit_page()`, which returns the styled container directly. `view()` is then a single stack whose first layer is either `style_page(s)` or `toolkit_page(s)` and whose second layer is `toast_layer(s)`. Both page functions return an element of the same message type, so a conditional expression can choose between them without a conversion. The order of the layers still matters, because later layers lie on top, and I keep that remark next to the stack.

Putting the toast over both pages is not enough, because of the initial state. `State` starts with `toast = true` and `saves = 0`. On the toolkit page that gives a sample toast at startup, which is what it shows today and should stay. On the styles page the same flag would make the page open with confirmation of a save that nobody made, which would replace a missing message with a false one.

I therefore need a condition that separates the initial flag from one set by a save. Changing the default in `State` would also take the sample toast away from the toolkit page, so it is the wrong lever. The save counter already holds the answer: as long as `saves` is 0, a set flag on the styles page can only be the initial one. A small predicate, `toast_due()`, returns false for the styles page with `saves == 0` and returns `s.toast` in every other case. `toast_layer()` asks that predicate instead of reading the flag itself. This relies on a save raising `saves` as well as setting the flag. The counter exists for that purpose, so it is very probably true, but I still want to check it in `update()`.

Take a state with `page = Page::Styles`, `toast = true` and `saves = 1`, as it should be after one save on that page. Today `view()` returns the bare result of `style_page(s)`, and the flag has no effect. With the new code `toast_due()` passes the first test because `saves` is not 0, then returns true, so the toast card is built as the second layer. After dismissal `toast` is false, the predicate returns false, and the second layer is `space(0, 0)`.

Now take the styles page at startup, with `toast = true` and `saves = 0`. Today there is no toast, and with the new code there is still none, because the predicate returns false before it looks at the flag. The toolkit page with the same two values skips that first test and gets `s.toast`, which is true, so its sample toast stays. A toolkit page with `toast = false` gets the empty space, as it does now.

One visible difference in the tree is that the styles page now sits inside a stack even when no toast is due. I could return the bare page in that case, but then the root would change kind whenever a toast came or went, and the widgets on the page might lose focus or scroll position. Always building two layers avoids that, and it is the reason `toast_layer()` already returns an empty space rather than being left out. The stack fills along an axis when one of its layers does, so a styles page that fills the window should keep doing so.

A test should build the view for the styles page in three states: flag set with `saves = 0`, flag set with `saves = 1`, and flag cleared with `saves = 1`. Only the second may contain the toast, and the root should have two layers in all three. For the toolkit page, the initial state should still contain the toast, so that the new condition cannot spread to it unnoticed.

Two comments have to change along with the code. The description at the top says that the styles page replaces everything, toast included, and that `view()` sets the parts in cards. Both statements become false, so it now has to say that `toolkit_page()` arranges the cards and that `view()` puts the toast above the chosen page. The comment on the early return goes away together with the return it explains.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's whole element tree from the current state. Widgets change nothing themselves:
  * their callbacks return messages, update() applies those to State, and the next call of view()
- * reads the result. Small helpers each build one part, and view() sets them in cards over two
- * columns, with the toast as a layer above. When the styles page is chosen, that page replaces all
- * of this.
+ * reads the result. Small helpers each build one part, and toolkit_page() sets them in cards over
+ * two columns. view() takes that page or the styles page, whichever is chosen, and puts the toast
+ * as a layer above it.
  */
 #include <cmath>
 #include <memory>
@@ -178,10 +178,18 @@
         .size(14);
 }
 
+// State starts with the toast flag set, which gives the toolkit page a sample toast from the
+// start. On the styles page the flag counts only once something was saved; otherwise the page
+// would open by confirming a save that nobody made.
+bool toast_due(const State& s) {
+    if (s.page == Page::Styles && s.saves == 0) return false;
+    return s.toast;
+}
+
 // Returns an empty space when no toast is due, so the stack in view() has two layers in either
 // case.
 E toast_layer(const State& s) {
-    if (!s.toast) return space(0, 0);
+    if (!toast_due(s)) return space(0, 0);
     // The card fills the width up to 420. In a window 300 wide, the padding of 24 on both sides
     // leaves it 252.
     auto card = container<M>(
@@ -205,12 +213,9 @@
         .padding(24);
 }
 
-}  // namespace
-
-ui::Element<Message> view(const State& s) {
-    // Returns before the header and the toast layer are built, so a save made on the styles page
-    // sets the toast flag but shows nothing there.
-    if (s.page == Page::Styles) return style_page(s);
+// The header above two columns: the controls on the left, the layout samples and the long list on
+// the right. The toast is not part of the page; view() lays it on top.
+E toolkit_page(const State& s) {
     // The controls scroll on their own. The portions of 3 here and 2 on the right split the free
     // width 60 to 40.
     auto left = scrollable<M>(column<M>({card("Inputs", fields(s)), card("Buttons", buttons(s)),
@@ -224,20 +229,27 @@
     auto right = column<M>({card("Layout", layout_view(s)),
                             card("10,000 keyed rows, built near the view", long_list())})
                      .spacing(16);
-    auto page =
-        container<M>(
-            column<M>({header(s), horizontal_rule(1),
-                       row<M>({std::move(left),
-                               container<M>(std::move(right)).width(FillPortion(2)).height(Fill)})
-                           .spacing(16)
-                           .height(Fill)})
-                .spacing(16)
-                .padding(20))
-            .width(Fill)
-            .height(Fill)
-            .style(styles::page);
-    // Later layers lie on top, so the toast must come after the page.
-    return stack<M>({std::move(page), toast_layer(s)});
+    return container<M>(
+               column<M>({header(s), horizontal_rule(1),
+                          row<M>({std::move(left),
+                                  container<M>(std::move(right))
+                                      .width(FillPortion(2))
+                                      .height(Fill)})
+                              .spacing(16)
+                              .height(Fill)})
+                   .spacing(16)
+                   .padding(20))
+        .width(Fill)
+        .height(Fill)
+        .style(styles::page);
+}
+
+}  // namespace
+
+ui::Element<Message> view(const State& s) {
+    // The toast belongs to neither page, so a save is confirmed on both. Later layers lie on top,
+    // so the toast must come after the page.
+    return stack<M>({s.page == Page::Styles ? style_page(s) : toolkit_page(s), toast_layer(s)});
 }
 
 }  // namespace varnolith::demo
